BM_PreviewBlock is meant to show what one host block costs while a preview plays, but its timed loop also counts the events in each block. That count takes longer the more events a block holds, so the reported time mixes the processor's work with the benchmark's own. Please keep event counting out of the measured time. The events_per_block counter should still be reported and keep its meaning: the average over the blocks that were timed. A little extra untimed work per run is fine, but it must not grow with the number of iterations once the preview has wrapped around.

The timed loop in BM_PreviewBlock does four things per iteration. It calls processBlock, passes midi to DoNotOptimize, adds midi.getNumEvents() to eventsOut, and checks previewPlaying to see whether the preview needs a restart. The first two are the measurement, and the last is one atomic read that the loop needs in order to keep playing. The count serves only the events_per_block counter, yet it is paid for in every measured iteration.

The cost comes from how juce::MidiBuffer stores its contents. The events are packed one after another in a byte array and no count is kept, so getNumEvents() steps from event to event until it reaches the end. A block with two events costs two steps and an empty block costs almost nothing, so the overhead is not even a constant that I could subtract. Each walk is short, but a preview block probably does little work itself, and a benchmark should not add its own work to the path it measures.

The simplest remedy would be to put PauseTiming and ResumeTiming around the count, as the restart already does. That is wrong here, because the pair would run on every block and reading the timers costs more than the walk. Adding up the size of the buffer's raw bytes would be constant time, but it ties the benchmark to JUCE's internal buffer layout and to every message having the same length. Timing each block by hand would put two clock reads around a very short piece of work. I prefer to leave the loop with nothing to count and to obtain the number afterwards, when the benchmark's timer has stopped.

The preview is deterministic, so playing it again from the start for state.iterations() blocks gives the same events as the timed loop. A new function, countPreviewEvents, does this after the loop. A plain replay would double the number of blocks processed in each run, which is wasteful for a short preview that wraps around many times. Each pass repeats the first one, so when the first pass ends I can multiply its events and its block count by the number of full passes that fit, and then play only the remainder.

Suppose a pass lasts 492 blocks and the loop has timed 1,000,000 of them. Today getNumEvents() runs 1,000,000 times inside the timing. With the replay, the first pass ends at blocksDone equal to 492, fullPasses is 2032, and blocksDone becomes 999,744. The remaining 256 blocks are then played, so with the one block that takes the release the count takes 749 untimed blocks in total. If the loop has timed only 100 blocks, the preview does not end during the replay and exactly 100 blocks are counted.

The replay must begin in the same state as the timed loop. When the loop finishes, the preview is still playing, because the loop restarts it whenever it ends. Stopping it leaves a release for the next block, and those note-offs do not belong in the average. I therefore stop the preview, clear midi, process one block that is not counted, clear midi again, and only then start the preview. The multiplication is safe at its edges too: blocksDone is never greater than numBlocks when a pass ends, so fullPasses is at least 1, and the remainder is shorter than a pass, so the multiplication happens at most once.

The counter keeps its kAvgIterations flag and its name, so anyone reading the output sees the same quantity. This relies on startPreview beginning from the same position each time and on a preview that ends by itself leaving nothing for the next block. Both are probably true, since the existing restart depends on the first and previewReleasePending is documented as being set by a stop that interrupts playback. The time per block may drop slightly because the walk is gone, so old and new timings should not be compared as if the processor had changed.

The useful check is to compare events_per_block for the same iteration count with the in-loop sum, once for a run that ends before the first wrap and once for a run with several wraps and a remainder. Both values should match exactly. The new function uses std::int64_t in its signature, so I also include cstdint directly instead of relying on another header to provide it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <optional>
@@ -42,7 +43,42 @@
     ProcessorTestAccess::setPreviewEnd (processor, sequence.getEndTime() + 0.25);
 }
 
-// One host block while the preview plays; a preview that ends is restarted outside the timing.
+// The events in the first numBlocks blocks of a preview that is restarted whenever it ends. A MidiBuffer
+// counts its events by walking them, so this plays the blocks again instead of counting in a timed loop.
+std::int64_t countPreviewEvents (VelmarisAudioProcessor& processor, juce::AudioBuffer<float>& audio,
+                                 juce::MidiBuffer& midi, std::int64_t numBlocks)
+{
+    // The block after the stop takes the release, so that none of it is counted below.
+    processor.stopPreview();
+    midi.clear();
+    processor.processBlock (audio, midi);
+    midi.clear();
+    processor.startPreview();
+
+    std::int64_t numEvents = 0;
+    std::int64_t blocksDone = 0;
+
+    while (blocksDone < numBlocks)
+    {
+        processor.processBlock (audio, midi);
+        numEvents += midi.getNumEvents();
+        ++blocksDone;
+
+        if (! processor.previewPlaying.load())
+        {
+            // Each pass repeats the first, so only the blocks after the last full pass are still to be played.
+            const auto fullPasses = numBlocks / blocksDone;
+            numEvents *= fullPasses;
+            blocksDone *= fullPasses;
+            processor.startPreview();
+        }
+    }
+
+    return numEvents;
+}
+
+// One host block while the preview plays; a preview that ends is restarted outside the timing, and the
+// events are counted after it.
 void BM_PreviewBlock (benchmark::State& state)
 {
     const auto numEvents = static_cast<int> (state.range (0));
@@ -56,13 +92,11 @@
     juce::AudioBuffer<float> audio (0, blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
-    std::int64_t eventsOut = 0;
 
     for (auto _ : state)
     {
         processor.processBlock (audio, midi);
         benchmark::DoNotOptimize (midi);
-        eventsOut += midi.getNumEvents();
 
         if (! processor.previewPlaying.load())
         {
@@ -74,6 +108,8 @@
 
     // The block's own duration, for comparing the time per block against it.
     state.counters["block_us"] = blockSize / sampleRate * 1.0e6;
+
+    const auto eventsOut = countPreviewEvents (processor, audio, midi, state.iterations());
     state.counters["events_per_block"] = benchmark::Counter (static_cast<double> (eventsOut), benchmark::Counter::kAvgIterations);
 }
 
